The security level window spells its levels and options as bare "0", "1" and "3" strings. The option tag for low is "1" while the level written for it is "0", and only a comment inside one branch explains the mismatch. Reading the current level is written out twice, and the check for existing managers takes up the top of the apply handler. Please give the levels and option tags clear names kept in one place, and make loading and applying shorter to read. What the window selects, shows, writes and warns about must stay as it is.

The window works with two small sets of codes that look alike. The security level is "0" for low and "3" for high. The tag on `Frame1`, which remembers the last option chosen, is "1" for low and "3" for high. High is the same string in both sets and low is not, so a bare "3" in this code does not say which set it belongs to, and a "1" looks like a mistake until the comment in the else branch of `Form_Load` is read.

The literals are also spread out. `Form_Load` compares the level with "3" and stores tags "3" and "1", the two click handlers pass "1" and "3" to `elegir`, and `BAplicar_Click` compares the level with "0" and "3" and stores "0" in `CabeceraSeguridad.Nombre`. I want four constants, two for levels and two for option tags, declared next to each other with the explanation of the mismatch beside them. `kNivelBajo` and `kOpcionBaja` then differ by name as well as by value, so using one for the other stands out at the place of use.

There is one group of literals I leave alone. `ConfigInicio.ModoPermisos` also receives "0" and "3", but it is not a level: the permissions window reads it as its role, where "2" means administration and "3" means the first set-up of high security. Writing `kNivelAlto` there would claim a link that holds only because the two strings happen to match. Those assignments keep their own literals.

Reading the level is the second repetition. Both `Form_Load` and `BAplicar_Click` call `base::Trim` on `NivelSeguridad()` before comparing. The trimming matters, since a padded "3" has to count as high in both places, so a small local function, `NivelVigente`, is a better home for it than two copies. It goes in the unnamed namespace because nothing outside this window needs it, and the class declaration stays untouched.

The two branches of `Form_Load` do the same two things with different values: set the tag, then select the option. I compute one boolean, `alta`, and use it for both statements. The order has to survive. `setValue(true)` on an option button fires its Click, and the existing comment says the tag comes first so that selecting the option shows no warning. The new form keeps the tag assignment ahead of `setValue`, with that comment directly above it.

Two values show that the result is equal. With a level of "3", the present code takes the first branch, giving tag "3" and `O3` selected; the new code has `alta` true, so the tag is `kOpcionAlta`, which is "3", and `O3` is selected. With a level of "0", or an empty one, the present code takes the else branch, giving tag "1" and `O1`; the new code has `alta` false and gives `kOpcionBaja`, which is "1", and `O1`. Any level other than "3" still appears as low.

The check for managers in `BAplicar_Click` starts with a flag set to false, then runs a trapped step that opens the managers and overwrites the flag. `ErrorTrap` already has `value`, which runs a step and answers a fallback when the step raises a `RuntimeError`. That is exactly this pattern, so `HayGestores` can return `trap.value` with `false` as its fallback. A failed opening and an empty list both still lead to message 96 and an early return, before the level is read or either option is examined. Both forms catch only `RuntimeError`, so any other exception still passes through.

Moving that check out takes its `ErrorTrap` with it, and the same object is used further down to guard `RegistrarSeguridadActivada(false)`. I declare a trap there instead, just before the step it protects. The handler does not consult the trap's recorded number around that call, so a fresh object changes nothing, and the comment saying the step is trapped on its own now matches the code more closely. `AplicarPermisos` still runs if the registration raises.

I considered going further and turning the whole lowering branch into a function as well. Its early return leaves the window open when the level could not be saved, so a function would have to hand back a result just to carry that decision. The branch also reads as a single sequence: write the level, bring memory into line, register, apply. Moving it would mostly relocate lines without removing any repetition, so it stays in the handler.

Tests should pin down the behaviour that could slip in this kind of change. Loading at "3" should give tag "3" with `O3` selected, loading at "0" should give tag "1" with `O1` selected, and neither load should show message 49. Applying with no managers, or with an opening that raises, should show message 96 and leave the level as it was. Applying `O1` at level "0", or `O3` at level "3", should enter neither branch. Lowering from "3" should leave "0" in `CabeceraSeguridad.Nombre`, even when registering the change raises a `RuntimeError`.

@@ -18,6 +18,29 @@
 constexpr int kSinGestores = 96;
 constexpr int kNivelNoGuardado = 133;
 constexpr int kFicheroNuevo = 138;
+
+// The security levels, as the security header keeps them.
+constexpr char kNivelBajo[] = "0";
+constexpr char kNivelAlto[] = "3";
+// The options, as Frame1's tag keeps them. The tag for low is "1" although the level written for
+// it is "0", so a tag can't be compared with a level directly.
+constexpr char kOpcionBaja[] = "1";
+constexpr char kOpcionAlta[] = "3";
+
+// The level in force, trimmed for comparing.
+QString NivelVigente() { return base::Trim(foundation::app().NivelSeguridad()); }
+
+// Whether there is any manager. A failed opening of the managers answers false, like an empty list.
+bool HayGestores() {
+  base::ErrorTrap trap;
+  return trap.value(
+      [] {
+        foundation::AbrirGestores();
+        foundation::AppState& s = foundation::app();
+        return s.RsAux.isOpen() && !s.RsAux.EOF();
+      },
+      false);
+}
 }  // namespace
 
 NSeguridad::NSeguridad() : ui::Form(QStringLiteral("NSeguridad")) {
@@ -63,16 +86,11 @@
     Unload();
     return;
   }
+  // Every level other than high is shown as low.
+  const bool alta = NivelVigente() == QLatin1String(kNivelAlto);
   // The tag first, so that selecting the option shows no warning.
-  if (base::Trim(foundation::app().NivelSeguridad()) == QLatin1String("3")) {
-    Frame1.setTag(QStringLiteral("3"));
-    O3.setValue(true);
-  } else {
-    // Every level other than "3" is shown as low. The tag for low is "1" although the level
-    // written for it is "0", so the tag can't be compared with NivelSeguridad directly.
-    Frame1.setTag(QStringLiteral("1"));
-    O1.setValue(true);
-  }
+  Frame1.setTag(QString::fromLatin1(alta ? kOpcionAlta : kOpcionBaja));
+  (alta ? O3 : O1).setValue(true);
 }
 
 // The tag holds the last choice, so the warning comes only when the choice changes: with tag "3",
@@ -83,28 +101,21 @@
   Frame1.setTag(QString::fromLatin1(opcion));
 }
 
-void NSeguridad::O1_Click() { elegir("1"); }
-void NSeguridad::O3_Click() { elegir("3"); }
+void NSeguridad::O1_Click() { elegir(kOpcionBaja); }
+void NSeguridad::O3_Click() { elegir(kOpcionAlta); }
 
 void NSeguridad::BAplicar_Click() {
   foundation::AppState& s = foundation::app();
   if (!ComprobarDerecho(PuedeUsarHerramientasSeguridad())) return;
-  // Starts false so that a failed opening of the managers ends like an empty list: the message is
-  // shown and the level stays, whichever option is selected.
-  bool hayGestores = false;
-  base::ErrorTrap trap;
-  trap.run([&] {
-    foundation::AbrirGestores();
-    hayGestores = s.RsAux.isOpen() && !s.RsAux.EOF();
-  });
-  if (!hayGestores) {
+  // Without managers the level stays, whichever option is selected.
+  if (!HayGestores()) {
     foundation::Mensaje(kSinGestores);
     return;
   }
-  const QString nivel = base::Trim(s.NivelSeguridad());
+  const QString nivel = NivelVigente();
   // When the stored level already matches the option, neither branch runs and the window just
   // closes: level "0" with O1, or "3" with O3.
-  if (O1.Value() && nivel != QLatin1String("0")) {
+  if (O1.Value() && nivel != QLatin1String(kNivelBajo)) {
     ContextoSeguridad ctx = ContextoPrograma();
     FalloSeguridad fallo = FalloSeguridad::Ninguno;
     const qint16 r = AccesoSeguridad(ctx, 8, QString(), &fallo);
@@ -118,13 +129,14 @@
       return;
     }
     s.ConfigInicio.ModoPermisos = QStringLiteral("0");
-    s.CabeceraSeguridad.Nombre = QStringLiteral("0");
+    s.CabeceraSeguridad.Nombre = QString::fromLatin1(kNivelBajo);
+    base::ErrorTrap trap;
     // Trapped on its own: the level is already written, so a failure to register it must not keep
     // AplicarPermisos from running.
     trap.run([] { RegistrarSeguridadActivada(false); });
     AplicarPermisos();
     if (nuevo) foundation::Mensaje(kFicheroNuevo, FicheroSeguridad());
-  } else if (O3.Value() && nivel != QLatin1String("3")) {
+  } else if (O3.Value() && nivel != QLatin1String(kNivelAlto)) {
     s.ConfigInicio.ModoPermisos = QStringLiteral("3");
     VPermisos permisos;
     // Show is modal, so this window unloads only after the permissions window has closed.
